The stadium backdrop hardly reads as a football ground. Its pitch is striped grass with a single white line across the far side, the crowd is one unbroken speckle, and the floodlight heads are blank white slabs.

Please give the pitch the markings that fall inside the view: far touchline ending at its corners, goal lines, halfway line, centre circle and spot, and the visible penalty area edges. They should share the perspective of the mowing stripes. Add corner flags, advertising boards below the crowd, aisles in the stands and separate lamps. The stripes themselves should stay where they are.

The pitch in drawStadiumBackdrop is a green gradient from y 390 to 600, six translucent trapezoids for the mowing stripes, and one stroke at y 400 from x 0 to x 800. That stroke is the only marking. It has no corners, and nothing else on the grass says which sport is played there. The stripes already fan out towards the viewer, so the picture promises a perspective that no line on the grass follows up.

The first question is which line the one at y 400 is. Mowing stripes normally run across a pitch, parallel to the goal lines, and here they run towards the viewer. So the camera looks from the side, and the far line is a touchline. The boundary between two stripes at x 400 is then the natural place for the halfway line, the goal lines lie far to the left and right, and no goal belongs in the middle of the view.

I could type in picture coordinates for each new marking, as the present stroke does. That works for the halfway line, but a circle lying on the ground is not an ellipse centred on its projected centre, and guessed numbers would drift away from the stripes as soon as either is adjusted. I prefer to lay the markings out in metres and project them with one small function, onPitch, which derives its scale from the same numbers that shape the stripes.

Those numbers are already in the stripe loop: a stripe is 70 units wide at y 390 and 260 units wide at y 600, and its edges are straight. The stripe width therefore grows linearly with y, by 190 units over 210 units of height. On flat ground the scale is also inversely proportional to the distance from the viewer. Together these two facts fix the projection, apart from how many metres a stripe covers and how strong the depth effect is.

I choose 12 metres per stripe and a focal length of 480 units. The touchline has to stay at y 400, so its distance follows from the stripe width there, about 79 units, and comes to roughly 72.9 metres. With a standard pitch of 105 by 68 metres, the centre spot lies 34 metres nearer, at about y 476. That puts the centre circle comfortably in the middle of the grass.

The far line shows the difference most plainly. Today it runs from x 0 to x 800 at y 400. Under the projection it has the same height, but half a pitch length of 52.5 metres at about 6.59 units per metre is 346 units, so it runs from about x 54 to x 746 and ends at real corners. The goal lines start there and leave the picture within about 14 units of height.

The centre circle is a second useful example, because today there is only striped grass in its place. With a radius of 9.15 metres its far point lands near y 445 and its near point near y 527, so the half closer to the viewer is clearly the larger one. At the depth of the centre spot it spans about x 287 to 513. The backdrop's callers place figures at x 160 and 640 with y 470 and height 90, so the circle passes between them.

Line thickness needs a compromise. A true projection would make the far touchline far thinner than a pixel, because depth is strongly foreshortened there. I scale the stroke width with the units per metre and keep a floor of 2 units, which is the width the far line has now. The halfway line then widens from 2 units at the touchline to over 5 at the bottom edge, while the touchline keeps its present weight. The floor uses std::max, so I include the algorithm header.

Because the width changes along a line, I stroke each line in short pieces with round caps. Drawn directly at half opacity, overlapping pieces would show brighter dots at every joint and at every crossing. So I draw the markings fully opaque into a Cairo group and paint the group once with alpha 0.5, which is the strength of the present line. The group also saves and restores the graphics state, so the round caps and varying widths do not reach whatever a caller strokes next.

Some parts of a pitch are left out because they would appear barely or not at all. The goal areas and penalty spots all fall beyond the left and right edges at this scale, and only a short piece of each penalty arc would show, within about 30 units of the edge. The penalty area does show a corner on each side, near x 107 and x 693 at y 420, so its far edge and front edge are worth drawing. Lines running towards the viewer stop at 52 metres from the far touchline, which projects to about y 618. That is below the picture, so no loose end shows, and the distance in the projection's division stays well above zero.

The stripes move onto the shared constants without changing shape: the horizon width is still 70, the bottom width still 260, and the centre still 400. Keeping the literals would leave two descriptions of the same perspective, and a later change to one of them would quietly push the markings off the stripes.

Above the grass, the same wish for a readable ground asks for a few small additions. Boards 6 units high stand on the far edge of the pitch and cover the lower half of the front row of spectators, whose dots are centred at y 384. Each block of 25 columns leaves two empty for an aisle. The hash of each seat is still taken from its own column and row, so a spectator outside the aisles keeps both seat and colour. At column 12, for example, a seat whose hash ends in 7 is filled today and becomes part of an aisle.

The floodlight heads keep their rounded outline of 44 by 20 units, but it becomes a dark housing with two rows of five lamps. Each lamp needs its own subpath, since consecutive arcs in Cairo are otherwise joined by straight lines and one fill would merge the row into a ragged shape. The corner flags are sized through the same projection and lean towards the centre, so they stay well inside the picture.

A useful check would pin the projection rather than exact pixels: a stripe edge 12 metres from the halfway line should meet x 330 at y 390, and the touchline should stay at y 400. On a rendered picture, the grass just outside a corner at y 400 should no longer be white, and a crossing of the halfway line and the circle should be no brighter than either line alone. The saved mask should probably not change, since everything new is painted over ground that is already covered, but comparing it once is cheap.

@@ -3,11 +3,13 @@
  * mask pair. Each draw function takes the canvas's cairo context, sets its source through
  * setColour or setLinearGradient, then builds paths and fills or strokes them. Calls paint in
  * order, so a later shape covers an earlier one. drawStadiumBackdrop works in fixed 800 × 600
- * units, the icons scale with their given height or radius, and drawTintPanel paints over the
+ * units and lays its pitch markings out in metres, which onPitch projects onto the grass. The
+ * icons scale with their given height or radius, and drawTintPanel paints over the
  * whole canvas. The three colour constants are shared with the files that include the header.
  */
 #include "screen_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -19,6 +21,125 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The grass of the stadium backdrop in its design units. A mowing stripe is horizonStripe wide at
+// pitchTop and bottomStripe wide at pitchBottom, with straight edges in between.
+constexpr double centreX = 400.0;
+constexpr double pitchTop = 390.0;
+constexpr double pitchBottom = 600.0;
+constexpr double touchlineY = 400.0;
+constexpr double horizonStripe = 70.0;
+constexpr double bottomStripe = 260.0;
+constexpr double stripeGrowth = (bottomStripe - horizonStripe) / (pitchBottom - pitchTop);
+
+// The same pitch in metres, seen from the side: the far line is a touchline.
+constexpr double stripeMetres = 12.0;
+constexpr double halfLength = 52.5;
+constexpr double halfWidth = 34.0;
+constexpr double circleRadius = 9.15;
+constexpr double penaltyFront = 36.0; // from the halfway line
+constexpr double penaltySide = 13.85; // from the far touchline
+constexpr double lineEnd = 52.0;      // from the far touchline, just below the picture
+constexpr double lineMetres = 0.25;   // twice a real line, so that it survives scaling
+
+// One metre seen from a distance of d metres measures focalLength / d units. The distance of the
+// far touchline follows from the stripe width at touchlineY.
+constexpr double focalLength = 480.0;
+constexpr double touchlineDistance = focalLength * stripeMetres / (horizonStripe + (touchlineY - pitchTop) * stripeGrowth);
+
+struct PitchPoint {
+    double x;
+    double y;
+    double unitsPerMetre;
+};
+
+// Projects a point on the ground: along is measured from the halfway line, positive to the right,
+// and depth from the far touchline toward the viewer. depth must stay below touchlineDistance.
+PitchPoint onPitch(double along, double depth)
+{
+    const double unitsPerMetre = focalLength / (touchlineDistance - depth);
+    const double y = pitchTop + (unitsPerMetre * stripeMetres - horizonStripe) / stripeGrowth;
+    return {centreX + along * unitsPerMetre, y, unitsPerMetre};
+}
+
+// Nearer pieces are wider, but none is thinner than 2 units.
+void strokePiece(cairo_t* cr, const PitchPoint& from, const PitchPoint& to)
+{
+    cairo_set_line_width(cr, std::max(2.0, lineMetres * (from.unitsPerMetre + to.unitsPerMetre) / 2));
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+// A straight line stays straight in the picture and its scale changes evenly along it, so the
+// pieces are spaced evenly between the projected ends.
+void drawPitchLine(cairo_t* cr, const PitchPoint& from, const PitchPoint& to)
+{
+    constexpr int pieces = 32;
+    PitchPoint previous = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const PitchPoint next{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                              from.unitsPerMetre + (to.unitsPerMetre - from.unitsPerMetre) * t};
+        strokePiece(cr, previous, next);
+        previous = next;
+    }
+}
+
+void drawPitchMarkings(Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr;
+    // The markings are drawn opaque into a group that is painted once at half strength, so
+    // overlapping pieces and crossings do not show up brighter.
+    cairo_push_group(cr);
+    setColour(canvas, {1.0, 1.0, 1.0});
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    drawPitchLine(cr, onPitch(-halfLength, 0), onPitch(halfLength, 0));
+    drawPitchLine(cr, onPitch(0, 0), onPitch(0, lineEnd));
+    // Goal line and the visible edges of the penalty area at either end.
+    for (int side = -1; side <= 1; side += 2) {
+        drawPitchLine(cr, onPitch(side * halfLength, 0), onPitch(side * halfLength, lineEnd));
+        drawPitchLine(cr, onPitch(side * halfLength, penaltySide), onPitch(side * penaltyFront, penaltySide));
+        drawPitchLine(cr, onPitch(side * penaltyFront, penaltySide), onPitch(side * penaltyFront, lineEnd));
+    }
+    constexpr int pieces = 96;
+    PitchPoint previous = onPitch(circleRadius, halfWidth);
+    for (int i = 1; i <= pieces; ++i) {
+        const double a = i * 2 * pi / pieces;
+        const PitchPoint next = onPitch(std::cos(a) * circleRadius, halfWidth + std::sin(a) * circleRadius);
+        strokePiece(cr, previous, next);
+        previous = next;
+    }
+    // The centre spot. The first cairo_line_to starts the path, as there is no current point.
+    for (int i = 0; i < 24; ++i) {
+        const double a = i * 2 * pi / 24;
+        const PitchPoint rim = onPitch(std::cos(a) * 0.5, halfWidth + std::sin(a) * 0.5);
+        cairo_line_to(cr, rim.x, rim.y);
+    }
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+}
+
+// Flags 2 metres high on the two far corners, flying toward the centre.
+void drawCornerFlags(Canvas& canvas)
+{
+    cairo_t* cr = canvas.cr;
+    for (int side = -1; side <= 1; side += 2) {
+        const PitchPoint corner = onPitch(side * halfLength, 0);
+        const double metre = corner.unitsPerMetre;
+        const double top = corner.y - 2 * metre;
+        setColour(canvas, {0.90, 0.90, 0.90});
+        cairo_rectangle(cr, corner.x - 0.6, top, 1.2, 2 * metre);
+        cairo_fill(cr);
+        setColour(canvas, gold);
+        cairo_move_to(cr, corner.x, top);
+        cairo_line_to(cr, corner.x - side * metre, top + 0.4 * metre);
+        cairo_line_to(cr, corner.x, top + 0.8 * metre);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
 
 } // namespace
 
@@ -58,8 +179,15 @@
         // after the mast so it caps the mast.
         cairo_rectangle(cr, x - 3, 70, 6, 260);
         cairo_fill(cr);
+        setColour(canvas, {0.20, 0.20, 0.24});
+        roundedRectangle(canvas, x - 22, 58, 44, 20, 4);
+        cairo_fill(cr);
+        // Two rows of five lamps in the dark housing, each a subpath of its own.
         setColour(canvas, {1.0, 0.98, 0.9});
-        roundedRectangle(canvas, x - 22, 58, 44, 20, 4);
+        for (int lamp = 0; lamp < 10; ++lamp) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x - 16 + (lamp % 5) * 8, 63.5 + (lamp / 5) * 9, 3, 0, 2 * pi);
+        }
         cairo_fill(cr);
     }
 
@@ -73,7 +201,9 @@
     for (int row = 0; row < 14; ++row) {
         for (int column = 0; column < 200; ++column) {
             const uint32_t h = hash3(column, row, 51);
-            if (h % 10 < 3)
+            // Two columns in every 25 stay empty as an aisle.
+            const bool aisle = column % 25 == 12 || column % 25 == 13;
+            if (aisle || h % 10 < 3)
                 continue;
             const Rgb dot = (h >> 4) % 3 == 0 ? Rgb{0.30, 0.42, 0.85} : (h >> 4) % 3 == 1 ? Rgb{0.85, 0.30, 0.25} : Rgb{0.80, 0.78, 0.70};
             setColour(canvas, dot, 0.55);
@@ -84,28 +214,34 @@
         }
     }
 
+    // Advertising boards along the far edge of the grass. They hide the lower half of the front
+    // row, and a 1-unit gap separates neighbours.
+    for (int board = 0; board < 16; ++board) {
+        const Rgb& paint = board % 3 == 0 ? teamBlue : board % 3 == 1 ? gold : teamRed;
+        setColour(canvas, scaled(paint, 0.6));
+        cairo_rectangle(cr, board * 50.0, pitchTop - 6, 49, 6);
+        cairo_fill(cr);
+    }
+
     // The pitch in perspective.
-    setLinearGradient(canvas, 0, 390, 0, 600, Rgb{0.10, 0.32, 0.12}, Rgb{0.16, 0.50, 0.18});
-    cairo_rectangle(cr, 0, 390, 800, 210);
+    setLinearGradient(canvas, 0, pitchTop, 0, pitchBottom, Rgb{0.10, 0.32, 0.12}, Rgb{0.16, 0.50, 0.18});
+    cairo_rectangle(cr, 0, pitchTop, 800, pitchBottom - pitchTop);
     cairo_fill(cr);
     setColour(canvas, {1.0, 1.0, 1.0}, 0.08);
     // Stripes 0, 2, … 10 give six trapezoids centred on x 400, each 70 units wide at the horizon
     // (y 390) and 260 wide at the bottom. Stripe 0, for example, runs from −20 to 50 at the top
     // and from −1160 to −900 at the bottom, so the stripes fan out toward the viewer.
     for (int stripe = 0; stripe < 12; stripe += 2) {
-        cairo_move_to(cr, 400 + (stripe - 6) * 70, 390);
-        cairo_line_to(cr, 400 + (stripe - 5) * 70, 390);
-        cairo_line_to(cr, 400 + (stripe - 5) * 260, 600);
-        cairo_line_to(cr, 400 + (stripe - 6) * 260, 600);
+        cairo_move_to(cr, centreX + (stripe - 6) * horizonStripe, pitchTop);
+        cairo_line_to(cr, centreX + (stripe - 5) * horizonStripe, pitchTop);
+        cairo_line_to(cr, centreX + (stripe - 5) * bottomStripe, pitchBottom);
+        cairo_line_to(cr, centreX + (stripe - 6) * bottomStripe, pitchBottom);
         cairo_close_path(cr);
     }
     // One fill paints all six subpaths with 8 % white.
     cairo_fill(cr);
-    setColour(canvas, {1.0, 1.0, 1.0}, 0.5);
-    cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, 0, 400);
-    cairo_line_to(cr, 800, 400);
-    cairo_stroke(cr);
+    drawPitchMarkings(canvas);
+    drawCornerFlags(canvas);
 }
 
 void drawFigureIcon(Canvas& canvas, double x, double y, double height, const Rgb& shirt)
